The rotary embedding tests compare very little of the rotated output with independent values: only the first pair of q at the first position, and k not at all. A rotation that applied the wrong frequency to the later pairs could pass. Please have every pair of both outputs checked against double-precision values. Also cover rotate() on non-contiguous views, which must leave its input unchanged, and on an input with fewer time steps than the tables have rows. Finally, check that forward() refuses a misfit in either argument.

The opening comment promises a check of the tables, then of the rotation itself, then of the refusals. The middle promise is thin. The only comparison of rotated output with a computed value sits at the end of the one-pass test, where elements 0 and 1 of whole->first are compared with x0 and x1 turned by start radians. That is one pair, in column 0, at the first position, and in q alone.

The central property named in the opening comment does not fill this hole. It says that one pass over several time steps equals single steps, so it compares the rotation with itself. If rotate() picked the wrong table column for the later pairs, or exchanged the sine signs there, both sides would be wrong in the same way and would still be equal. Only a value worked out independently of the class can expose such an error.

A concrete case shows the gap. Take head width 6, period 500 and position 37, as the one-pass test does. The elements at indices 2 and 3 of ramp() with scale 0.25 are -1.25 and 0.5. Pair 1 has the divisor 500^(1/3), about 7.937, so its angle is about 4.662 radians and the correct result is about 0.563 and 1.223. If column 0 were used by mistake, the angle would be 37 and the result about -0.635 and 1.187. The present value checks read only indices 0 and 1, so they accept both outcomes. A comparison of every pair rejects the wrong one, because 0.563 and -0.635 are far more than 1e-4 apart.

I therefore want one helper, expect_rotated(), that takes the input, the output, the start position and the period, and recomputes the whole expected output. It walks the row-major copies two elements at a time. From the flat index it derives the time row as n / (h * d) % t and the pair as n % d / 2. The angle is the absolute position divided by max_period to the power 2i / d, which for an even width is the same exponent as i / (dim / 2) in the contract in rope.h. All of this runs in doubles, so the float tables are not reused as their own reference.

I could compute the expectation from cos() and sin() of the embedding instead, which would permit a tighter tolerance. I decide against it, because a fault in the tables would then cancel out of the comparison. The tolerance of 1e-4 is the one that the existing first-pair check uses. The angles here are at most a few tens of radians and the inputs are single-digit values, so 32-bit rounding should stay well below it. I keep the first-pair check as it is, since its comment explains the interleaving with concrete numbers.

The second need is views. The header says that the inputs may be any views and that the results are new contiguous tensors. That promise matters to attention code, which probably holds its heads before the time dimension and passes a transposed view. An implementation that walked data() as if it were contiguous would be right for a plain tensor and wrong for such a view, so the promise deserves a test of its own.

I choose four views that break contiguity in different ways. One has the heads and time dimensions exchanged. One has the last two dimensions exchanged, so the two elements of a pair are not neighbours in storage. One is a narrow() of a wider last dimension, which gives a nonzero offset and gaps between heads. The last is a broadcast with stride 0 over batch and heads. For the first, the source shape is (2, 4, 3, 6), so element 0 of the second head at the first time step lies at storage index 18. Code that assumed contiguous strides would read index 6 instead. With ramp() at scale 0.25 these hold 0.75 and -0.75, so the mistake shows at once.

Each view is first asserted to be non-contiguous, so the test cannot quietly lose its point. Every dimension is larger than 1, which leaves no size-1 dimension to make contiguity ambiguous. The helper also requires that the output is contiguous and does not share storage with its input. For the views I compare their contents before and after the call as well, because writing into an input would affect every tensor that shares its storage. That matters most for the broadcast, where one stored float stands for several elements.

The third need concerns the refusals. The loop over misfit shapes calls only rotate(), while forward() takes two tensors, and a check applied to just one of them would go unnoticed. With the two-row tables, an input of shape (1, 3, 1, 4) is refused by rotate() today, but nothing in that loop says what happens when it arrives as k beside a good q. I pass each misfit shape once as q and once as k, next to an argument that fits. A failure can then only come from the misfit, provided that the good argument really is accepted.

For that reason the good tensor is first rotated by itself. I give it shape (1, 1, 2, 4), one time step against two table rows, because the contract refuses only more steps than rows. This also pins the lower side of that condition: an implementation that demanded an exact match would fail here. Position 0 turns nothing, so the values -6, 1, -5, 2 and so on must come back unchanged. If row 1 were used by mistake, the first pair would turn by one radian and the helper would report it.

The class itself needs no change, since all of these expectations follow from its stated contract. Failure messages should carry a label and an element index, because one helper serves several tensors and its line number alone would not identify the case. The opening comment also has to describe the wider coverage, so that it still tells a reader what the tests establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the rotary tables against double-precision values, then the rotation itself, then the
- * refusal of inputs that do not fit. The central property is that rotating several time steps in
- * one pass equals rotating them one at a time, which streaming relies on.
+ * Checks the rotary tables against double-precision values, then the rotation of every pair, also
+ * for inputs that are views, against the same kind of values, then the refusal of inputs that do
+ * not fit, by rotate() and by forward() for either argument. The central property is that rotating
+ * several time steps in one pass equals rotating them one at a time, which streaming relies on.
  */
 #include "vask/src/rope.h"
 
@@ -21,6 +22,24 @@
   std::vector<float> v(n);
   for (int64_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>((i * 7) % 13 - 6);
   return v;
+}
+
+// Checks that `out` is a new contiguous tensor that holds `in` (B, T, H, D) with pair i of time
+// step t turned by (start + t) / max_period^(i / (D / 2)), worked out in doubles and without the
+// tables. `what` names the case in failure messages.
+void expect_rotated(const char* what, const Tensor& in, const Tensor& out, uint64_t start,
+                    double max_period) {
+  ASSERT_EQ(out.shape(), in.shape()) << what;
+  EXPECT_TRUE(out.is_contiguous()) << what;
+  EXPECT_NE(out.storage(), in.storage()) << what;
+  const std::vector<float> x = in.to_vector(), y = out.to_vector();
+  const int64_t t = in.dim(1), h = in.dim(2), d = in.dim(3);
+  for (int64_t n = 0; n < in.numel(); n += 2) {
+    const int64_t row = n / (h * d) % t, i = n % d / 2;
+    const double a = static_cast<double>(start + row) / std::pow(max_period, 2.0 * i / d);
+    EXPECT_NEAR(y[n], x[n] * std::cos(a) - x[n + 1] * std::sin(a), 1e-4) << what << " " << n;
+    EXPECT_NEAR(y[n + 1], x[n] * std::sin(a) + x[n + 1] * std::cos(a), 1e-4) << what << " " << n;
+  }
 }
 
 TEST(RotaryEmbedding, TablesFollowPositionAndFrequency) {
@@ -51,6 +70,38 @@
   auto none = RotaryEmbedding::create(1, 4, 0, 10000.0f);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->sin().shape(), (tensor::Shape{0, 0}));
+}
+
+// Each view breaks contiguity in another way, so code that walks the storage in order fails.
+TEST(RotaryEmbedding, RotatesNonContiguousViews) {
+  const int64_t b = 2, t = 3, h = 4, d = 6;
+  const uint64_t start = 11;
+  auto r = RotaryEmbedding::create(d, start, t, 500.0f);
+  ASSERT_TRUE(r.ok());
+  auto heads_first = Tensor::from_data({b, h, t, d}, ramp(b * h * t * d, 0.25f));
+  auto heads_last = Tensor::from_data({b, t, d, h}, ramp(b * t * d * h, 0.25f));
+  auto wide = Tensor::from_data({b, t, h, d + 2}, ramp(b * t * h * (d + 2), 0.25f));
+  auto single = Tensor::from_data({1, t, 1, d}, ramp(t * d, 0.25f));
+  ASSERT_TRUE(heads_first.ok() && heads_last.ok() && wide.ok() && single.ok());
+  struct Case {
+    const char* what;
+    tensor::Result<Tensor> view;
+  } cases[] = {
+      {"heads before time", heads_first->transpose(1, 2)},
+      {"pairs apart in storage", heads_last->transpose(2, 3)},
+      {"offset and gaps", wide->narrow(3, 1, d)},
+      {"stride 0", single->broadcast_to({b, t, h, d})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.view.ok()) << c.what;
+    EXPECT_FALSE(c.view->is_contiguous()) << c.what;
+    const std::vector<float> before = c.view->to_vector();
+    auto out = r->rotate(*c.view);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().to_string();
+    expect_rotated(c.what, *c.view, *out, start, 500.0);
+    // The input must be left alone, since other tensors may share its storage.
+    EXPECT_EQ(c.view->to_vector(), before) << c.what;
+  }
 }
 
 // The head counts of q and k differ on purpose, and the start is not 0, so a position counted from
@@ -87,12 +138,21 @@
   // -1.5 and x1 is 0.25.
   EXPECT_NEAR(whole->first.to_vector()[0], x0 * std::cos(a) - x1 * std::sin(a), 1e-4);
   EXPECT_NEAR(whole->first.to_vector()[1], x0 * std::sin(a) + x1 * std::cos(a), 1e-4);
+  // The later pairs and positions, and k, turn by their own angles.
+  expect_rotated("q", *q, whole->first, start, 500.0);
+  expect_rotated("k", *k, whole->second, start, 500.0);
 }
 
 TEST(RotaryEmbedding, RefusesMisfitInputs) {
   // Two rows and 4 / 2 = 2 columns: only a head width of 4 and at most two time steps fit.
   auto r = RotaryEmbedding::create(4, 0, 2, 10000.0f);
   ASSERT_TRUE(r.ok());
+  // Fewer time steps than table rows are fine: the one step here uses row 0.
+  auto fits = Tensor::from_data({1, 1, 2, 4}, ramp(8, 1.0f));
+  ASSERT_TRUE(fits.ok());
+  auto turned = r->rotate(*fits);
+  ASSERT_TRUE(turned.ok()) << turned.error().to_string();
+  expect_rotated("one step of two", *fits, *turned, 0, 10000.0);
   struct Case {
     tensor::Shape shape;
   } cases[] = {
@@ -105,6 +165,9 @@
     auto x = Tensor::zeros(c.shape);
     ASSERT_TRUE(x.ok());
     EXPECT_FALSE(r->rotate(*x).ok()) << c.shape.to_string();
+    // One misfit argument is enough for forward() to fail, whichever it is.
+    EXPECT_FALSE(r->forward(*x, *fits).ok()) << "q " << c.shape.to_string();
+    EXPECT_FALSE(r->forward(*fits, *x).ok()) << "k " << c.shape.to_string();
   }
 }
 
